The tests in TextResultFailure that hand a buffer to an export each spell out for themselves how the buffer is marked beforehand and how its unwritten bytes are checked afterwards. The marker value is a bare 0x5A in two tests and a local constant in a third, and the check for the empty text after a refused allocation is written twice. State the marker and these checks once, so that the tests cannot drift apart. The checks must stay as strict as they are; only the wording of a failure message may change slightly.

These tests depend on one idea: a buffer is filled with a known byte before the call, so that afterwards any byte the export wrote can be told from one it left alone. The idea is sound, but it is written out by hand in each place. FailingCopyReturnsZeroAndWritesTheEmptyText and FailingSizedCallReturnsZeroAndWritesTheEmptyText both call memset with the literal 0x5A and later compare against the same literal. SmallSizedBuffersAfterEveryFailure gives the byte a name, kUntouched, but keeps it local to that test.

The cost lies in the pairing. The fill and the comparison only mean something if they use the same value, and in the first two tests nothing ties the two literals together. The check after a refusal is also the same rule written twice: buffer[0] is the NUL and nothing after it has changed. The header states that rule for the sized calls, where a buffer with room holds the empty text after a caught failure. If someone sharpens one copy of the check, the other easily stays behind.

I move kUntouched to the top of the anonymous namespace and put three small function templates beside it. FillUntouched marks the buffer, ExpectUntouchedFrom checks that every byte from a given index to the end still holds the marker, and ExpectOnlyEmptyText checks the NUL and then calls ExpectUntouchedFrom with 1. The templates take the array by reference, so its length N is deduced. The 64-byte buffers and the 16-byte one therefore use the same code, and no caller has to pass a size that could be wrong.

I considered a buffer class that marks itself in its constructor. It would save one more line per test, but every export call and every indexed comparison would then have to go through a member, which is more machinery than the duplication deserves. I also considered folding the copy call and the sized call into one parameterised test. Their answers differ on success, though: the copy call must return 0 in either case, while the sized call returns 25 when nothing is refused. Keeping them apart leaves that difference easy to read.

Take a refused run of the sized call that behaves correctly: buffer[0] is 0 and bytes 1 to 63 are 0x5A. The present lines accept this, and ExpectOnlyEmptyText accepts it too, because N is 64 and the loop covers the same indexes 1 to 63. If the export wrongly wrote a byte at index 5, both versions stop there with "byte 5 written". If it left buffer[0] at 0x5A, both fail on the comparison with the NUL before looking at any later byte. In the small-buffer test the start index is still written, so a value of 2 means that bytes 2 to 15 are compared, exactly as now.

The one subtle point is how ASSERT_EQ behaves inside a helper, since it returns from the helper and not from the lambda that called it. In the first two tests the check is the last statement of the refused branch, and only the success branch follows it. In the small-buffer test the loop is the last statement of the lambda. No later check therefore runs that was skipped before, and a failing comparison still stops the loop after its first bad byte instead of reporting dozens of them.

Allocation counting matters here as well, because the walk refuses allocations while the run is armed. FillUntouched runs before run.Arm(), just as the memset does, and it allocates nothing. The empty-text check stays behind run.Refused(), which disarms the allocator, so a failure message can still be built safely. The walk therefore sees the same allocations of the export as it does today.

A failure will now be reported at a line in the helper, but the test name, or in the small-buffer test the scoped trace, still tells which call is concerned. The copy test's message loses the word "copy" and matches the sized test's wording. No new case is needed, because the existing walks already exercise the helpers with both buffer lengths. What has to keep holding is that a stale first byte and a stray later byte each still fail.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::int64_t kWalkLimit = 1000;
+
+// The byte that fills a buffer before the call, so that the call's writes show.
+constexpr char kUntouched = 0x5A;
+
+template <std::size_t N>
+void FillUntouched(char (&buffer)[N]) {
+    std::memset(buffer, kUntouched, N);
+}
+
+// The call wrote nothing from byte `first` to the end of the buffer.
+template <std::size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written";
+    }
+}
+
+// What a caught failure leaves in a buffer with room for it: the empty text,
+// and nothing written past its NUL.
+template <std::size_t N>
+void ExpectOnlyEmptyText(const char (&buffer)[N]) {
+    ASSERT_EQ(buffer[0], '\0') << "a failed call left stale bytes as the text";
+    ExpectUntouchedFrom(buffer, 1);
+}
 
 TEST(TextResultFailure, FailingQueryReturnsZero) {
     const std::int64_t failures = WalkAllocations(kWalkLimit, [](AllocationRun& run) {
@@ -34,13 +58,12 @@
 TEST(TextResultFailure, FailingCopyReturnsZeroAndWritesTheEmptyText) {
     const std::int64_t failures = WalkAllocations(kWalkLimit, [](AllocationRun& run) {
         char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
+        FillUntouched(buffer);
         run.Arm();
         const int32_t result = GetCountryName(1222, buffer);
         EXPECT_EQ(result, 0);
         if (run.Refused()) {
-            ASSERT_EQ(buffer[0], '\0') << "a failed copy call left stale bytes as the text";
-            for (std::size_t i = 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
+            ExpectOnlyEmptyText(buffer);
         } else {
             EXPECT_STREQ(buffer, "United States of America");
         }
@@ -53,13 +76,12 @@
 TEST(TextResultFailure, FailingSizedCallReturnsZeroAndWritesTheEmptyText) {
     const std::int64_t failures = WalkAllocations(kWalkLimit, [](AllocationRun& run) {
         char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
+        FillUntouched(buffer);
         run.Arm();
         const int32_t result = GetCountryNameEx(1222, buffer, sizeof buffer);
         if (run.Refused()) {
             EXPECT_EQ(result, 0);
-            ASSERT_EQ(buffer[0], '\0') << "a failed call left stale bytes as the text";
-            for (std::size_t i = 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
+            ExpectOnlyEmptyText(buffer);
         } else {
             EXPECT_EQ(result, 25);
             EXPECT_STREQ(buffer, "United States of America");
@@ -92,14 +114,13 @@
         {"GetTaxInformationEx", [&](char* b, uint32_t n) { return GetTaxInformationEx(path, b, n); },
          "Prices include VAT.", false},
     };
-    constexpr char kUntouched = 0x5A;
     for (const Case& c : cases) {
         for (const uint32_t size : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
             const std::int64_t refusals = WalkAllocations(kWalkLimit, [&](AllocationRun& run) {
                 SCOPED_TRACE("refusing allocation " + std::to_string(run.Number()));
                 char buffer[16];
-                std::memset(buffer, kUntouched, sizeof buffer);
+                FillUntouched(buffer);
                 run.Arm();
                 const int32_t result = c.call(buffer, size);
                 const bool refused = run.Refused();
@@ -126,9 +147,7 @@
                         EXPECT_EQ(buffer[i], c.text[i]) << "byte " << i;
                     }
                 }
-                for (std::size_t i = written; i < sizeof buffer; ++i) {
-                    ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written";
-                }
+                ExpectUntouchedFrom(buffer, written);
             });
             EXPECT_GE(refusals, 1) << "the call never allocated: the walk proved nothing";
         }
